Deleting a province or district in the postal-code window removes only its node from the tree, because no table row belongs to it. The addresses stay in the book, yet the tree cannot show that node again until the window is closed and reopened. Please add a refresh to the window, on a button and on F5, that rereads the tree from the open book. Branches that were open should be open again, and the selected entry selected again if it still exists. If the list of provinces cannot be read, say so and leave the tree alone.

The need comes from the way Delete() treats a province or a district. Its own comment says that such a node is no row of the table, so only the node goes. For a district, the entry in m_districts is removed as well. The addresses below it are still in the book afterwards, so the tree shows less than the table holds.

The place that fills the top level of the tree is load(). It clears tvwZip, clears m_districts and adds one node for each string from m_book.provinces(). But load() also opens the database at a path, and it appends a suffix to the window title when the book is read-only. Calling it again as a refresh would therefore reopen the file and add that suffix a second time. It would also lose the open branches and the selection, so a refresh has to be a separate operation that works on the book as it is already open.

Take 서울시 opened, with 강남구 below it, and suppose the user deletes the node 강남구. Today the key 서울시강남구 leaves m_districts and the node disappears, and none of the buttons Find, Add, Delete and Close is meant to reread the tree. With the refresh, the state taken first holds the path 서울시 as an open node. The new top level is filled, loadChildren() reads the districts of the new 서울시 node, and 강남구 is back as long as the table has rows for it.

The main difficulty is that a refresh replaces every node, so no pointer taken before it is valid afterwards. I therefore remember nodes by their texts from the province down, in a small TreeState. A district is identified by two strings, its province and its own name. That also keeps districts of the same name in different provinces apart, which a bare district name would not.

An address is remembered by its whole ZipRow instead of its text. The program allows several rows to share a code, and two rows that split town and detail differently could give the same leaf text. leafNode() takes a row, so it is the right lookup. For example, if the current leaf shows the row 135-080, 서울시, 강남구, 역삼동 with an empty last field, the state keeps the path 서울시, 강남구 and that row. After the refill, the district is reached and read, and leafNode() selects the leaf holding that same row.

Nodes below the top level are read on demand, and I want to keep that. The refresh reads only the districts and addresses needed to put back open nodes and the current one. A branch that was read once and then closed, with nothing open or selected inside it, gets no read now and is read again when the user next opens it. Reading all provinces eagerly would be simpler to write, but it would pull in the whole table on every key press.

Reaching a remembered node means loading each ancestor on the way. A district can stay expanded while its province is collapsed, and its path then begins with a province that was not itself open. The walk calls loadChildren() on each node before it looks for the next text, so it finds such a district without opening the province. The first call passes a null node, which loadChildren() should ignore, since levelOf() gives 0 for it.

The selection behaves slightly differently. The refresh ends with scrollToItem() and setCurrentItem(), and scrolling to an item in a QTreeView opens its collapsed parents. A selected address inside a closed district therefore becomes visible after a refresh. I accept that, because the user sees what is selected and what Delete would act on.

An address may no longer be in the book when the refresh runs. In that case its district becomes current if it is still there, and the caption is cleared, because it would describe an address that has gone. If the district is missing too, nothing is selected. Clearing the tree already resets the current item, and the currentItemChanged handler should then leave cmdDelete disabled.

Failure order matters as well. The provinces are read with a DbError before anything in the tree is touched. If that read fails, the user gets a critical message with the error's description, and the nodes, the selection and m_districts stay as they were. Errors from the lower levels stay inside loadChildren(), which probably treats them the same way as when a user opens a branch, so I leave that behaviour alone.

m_districts needs care, because its pointers refer to nodes that the tree owns. Both load() and the refresh now empty it before fillProvinces() deletes those nodes, so no stale entry exists while signals from the tree are running. Sharing fillProvinces() also means that the top level is built in the same way in both cases. load() still ignores an error from provinces(), as it does now.

The header declares the members of the window, and this feature does not justify changing that interface. The refresh is therefore a lambda in the constructor, which may call loadChildren() and use m_districts, while the parts that need no private access are helpers in the unnamed namespace. The button is a local variable with the object name cmdRefresh, so code outside can still find it through findChild(). It is made by the existing button lambda, so it is not auto-default and Return in txtZipFind does not press it.

F5 is a QShortcut on the dialog, connected to the same lambda as the button. I use the fixed key rather than the platform's standard refresh sequence, because the user should find F5 on each system. The text carries the mnemonic R, which none of the other buttons in the row uses. A press before a successful load() finds the book not open and does nothing.

A test should delete the node 강남구 below an opened 서울시, trigger the refresh, and check that districtNode() returns a node again and that 서울시 is still expanded. A second test should select an address, refresh, and compare rowOf() of the current item and the text of lblAddress with their earlier values. A third should remove the selected row through book() before the refresh, and expect the caption to be empty and the district to be current. It is also worth checking that a refresh of a read-only book leaves the window title unchanged.

@@ -3,7 +3,8 @@
  * deletes. load() must succeed first: it opens the book and fills the top level, and
  * loadChildren() adds the lower levels from the table as they are needed. Nodes carry their level
  * and state as item data, from which the other methods decide what to do with them. m_districts
- * points at district nodes the tree owns, so its entries have to go whenever their nodes do.
+ * points at district nodes the tree owns, so its entries have to go whenever their nodes do. A
+ * refresh replaces every node, so what it puts back is remembered by name, never by pointer.
  */
 #include "postal/frmzipmanager.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Item data: the level (1 province, 2 district, 3 address), the node's key, whether its
@@ -44,6 +48,61 @@
     if (level < 3)
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return node;
+}
+
+// Replaces everything in the tree by unread province nodes. The old nodes are deleted here, so the
+// caller drops its pointers to them first.
+void fillProvinces(QTreeWidget *tree, const QStringList &provinces)
+{
+    tree->clear();
+    for (const QString &province : provinces)
+        tree->addTopLevelItem(newNode(province, province, 1));
+}
+
+// What a refresh puts back once the nodes were replaced.
+struct TreeState
+{
+    QList<QStringList> open; // the paths of the expanded nodes, a province before its districts
+    QStringList current; // the path of the current node, or of the district of a current address
+    std::optional<ZipRow> address; // the row of the current node when that is an address
+};
+
+// The texts from the province down to the node; empty for null.
+QStringList pathOf(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+TreeState stateOf(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *province = tree->topLevelItem(i);
+        if (province->isExpanded())
+            state.open.append(pathOf(province));
+        // A district can be expanded inside a collapsed province, so all of them are asked.
+        for (int j = 0; j < province->childCount(); ++j)
+            if (province->child(j)->isExpanded())
+                state.open.append(pathOf(province->child(j)));
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (levelOf(current) == 3) {
+        state.address = frmZipManager::rowOf(current);
+        current = current->parent();
+    }
+    state.current = pathOf(current);
+    return state;
+}
+
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
 }
 } // namespace
 
@@ -93,9 +152,11 @@
     cmdFind = button(QStringLiteral("cmdFind"), QStringLiteral("찾기(&F)"));
     cmdAdd = button(QStringLiteral("cmdAdd"), QStringLiteral("추가(&A)"));
     cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("삭제(&D)"));
+    QPushButton *cmdRefresh = button(QStringLiteral("cmdRefresh"), QStringLiteral("새로 고침(&R)"));
+    cmdRefresh->setToolTip(QStringLiteral("F5"));
     cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("닫기(&C)"));
     bottom->addWidget(txtZipFind, 1);
-    for (QPushButton *b : {cmdFind, cmdAdd, cmdDelete, cmdClose})
+    for (QPushButton *b : {cmdFind, cmdAdd, cmdDelete, cmdRefresh, cmdClose})
         bottom->addWidget(b);
     v->addWidget(fraCommands);
     cmdFind->setEnabled(false);
@@ -118,6 +179,58 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmZipManager::Add);
     connect(cmdDelete, &QPushButton::clicked, this, &frmZipManager::Delete);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Reads the tree again from the open book, which also brings back the provinces and districts
+    // whose nodes Delete() took away. Only what was open or current is read at once.
+    auto refresh = [this] {
+        if (!m_book.isOpen())
+            return;
+        // Read before the tree is touched, so that a failure leaves it as it was.
+        DbError error;
+        const QStringList provinces = m_book.provinces(&error);
+        if (error) {
+            showMessage(MessageIcon::Critical, windowTitle(),
+                QStringLiteral("우편번호 데이타베이스를 읽지 못했습니다.\r\n") + error.description);
+            return;
+        }
+        const TreeState state = stateOf(tvwZip);
+        m_districts.clear();
+        fillProvinces(tvwZip, provinces);
+
+        // The node at a path, reading the nodes above it on the way; null when it is gone.
+        auto reach = [this](const QStringList &path) {
+            QTreeWidgetItem *node = nullptr;
+            for (const QString &text : path) {
+                loadChildren(node);
+                node = childNamed(node ? node : tvwZip->invisibleRootItem(), text);
+                if (!node)
+                    break;
+            }
+            return node;
+        };
+        for (const QStringList &path : state.open) {
+            if (QTreeWidgetItem *node = reach(path)) {
+                loadChildren(node);
+                node->setExpanded(true);
+            }
+        }
+        QTreeWidgetItem *current = reach(state.current);
+        if (state.address) {
+            loadChildren(current);
+            // An address that is gone leaves its district current and no caption.
+            if (QTreeWidgetItem *leaf = leafNode(*state.address))
+                current = leaf;
+            else
+                lblAddress->clear();
+        }
+        if (current) {
+            tvwZip->scrollToItem(current);
+            tvwZip->setCurrentItem(current);
+        }
+    };
+    connect(cmdRefresh, &QPushButton::clicked, this, refresh);
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 }
 
 bool frmZipManager::load(const QString &path)
@@ -129,12 +242,9 @@
                 + QStringLiteral("\r\n") + error.description);
         return false;
     }
-    // clear() deletes the nodes, so the pointers in m_districts are stale from here and must go
-    // before anything looks up a district.
-    tvwZip->clear();
+    // fillProvinces() deletes the nodes that m_districts points at, so its entries go first.
     m_districts.clear();
-    for (const QString &province : m_book.provinces())
-        tvwZip->addTopLevelItem(newNode(province, province, 1));
+    fillProvinces(tvwZip, m_book.provinces());
     if (m_book.isReadOnly())
         setWindowTitle(windowTitle() + QStringLiteral(" (읽기 전용)"));
     return true;
@@ -360,7 +470,8 @@
         // and if that is an address its caption must stay.
         lblAddress->clear();
     } else if (levelOf(node) == 2) {
-        // A province or district is no row of the table: only the node goes.
+        // A province or district is no row of the table: only the node goes, and a refresh brings
+        // it back while the book still has it.
         m_districts.remove(node->data(0, kKey).toString());
     } else {
         // Deleting the province also deletes the district nodes below it, so their entries go
